The date helpers in KorDates are small functions that probably run for every date read, compared or shown, so they are likely to be optimised. The tests pin them only at scattered values: a few month lengths, two pivot-window years, one comparison across a year end, and no check that the year can be read back from a packed date. A faster version could be wrong in between and still pass. We want month lengths, the century window, packed ordering and day serials up to the end of 2100 covered closely enough to catch that, without changing library behaviour.

This file is a test file, so it has no hot path of its own to make faster. What it can do for performance is protect the functions that are worth speeding up. Packing, month lengths, the pivot window and the serial conversions are all short arithmetic, the kind of code that someone replaces with a table or a closed formula. Such a replacement is only safe if the tests notice when it is wrong for one month, one year or one day.

The present checks are too sparse for that. For DaysInMonth, the nearby lines check index 0, index 10 and the out-of-range index 12, all in 2025. If a new lookup table held 30 for March, those three lines would still pass, because index 2 is not asked for there. I want each of the twelve indexes compared with a written-out list, for 2024, 2025 and 2100. The header states that February has 29 days in every year divisible by 4, so 2100 belongs in the loop and must give 29, not the calendar's 28. In the same loop I check that the last day of each month is valid and the following day is not, because IsValidDateInt and DaysInMonth have to agree.

The packed form has a similar gap. The comparison next to the packing check goes from 31.12.2024 to 1.1.2025, which the year bits alone decide. It says nothing about the month outranking the day, or about two days within one month. Comparing 31.1.2025 with 1.2.2025 covers the first, because the day index falls from 30 to 0 while the month index rises from 0 to 1. Comparing 1.1.2025 with 2.1.2025 covers the second. DateIntYear also deserves a check at both ends of a year, since 31.12 fills the lower fields and 1.1 leaves them zero.

For the century window, the two direct calls use only pivot 1980, with 79 and 80. An implementation that hard-coded the split at 80 would return 2079 and 1980 and satisfy both. With pivot 2001 and the digits 00, it would return 2000, while the window 2001 to 2100 requires 2100. I therefore run the digits 0 to 99 against several pivots and state the contract itself: the year is not below the pivot, is not above the pivot plus 99, and ends in the given digits. Those three conditions allow exactly one year, so I do not need to repeat the function's formula in the test. Because YearInCentury takes the pivot as an argument, the loop leaves the process-wide pivot at the 1980 that has just been restored.

The serial conversions are the most attractive target for a closed formula, and their errors tend to sit at leap days and century years. I walk each serial from 1, which is 31.12.1899, to 73415, which is 31.12.2100. For each serial, the date must be valid, must be greater than the previous date, and must convert back to the same serial.

A round trip alone is not sufficient, because two conversions with the same mistake can cancel each other out. Fixed anchors close that hole: 36585 is 29.2.2000, 73109 is 28.2.2100 and 73110 is 1.3.2100. If the reverse conversion used the divisible-by-4 rule, 73110 would come out as 29.2.2100, a date that IsValidDateInt accepts, so the validity check would not stop it but the anchor would.

I start at 1 because the header defines a serial of 0 as none, so 0 does not stand for 30.12.1899 on the way back. That date still serves as the starting value for the ordering check. The walk uses ASSERT macros, since one wrong leap rule would otherwise print a failure for thousands of following days. The other loops use EXPECT with the month, year, digits or pivot in the message, because there it helps to see which cases fail together.

I considered measuring time in a test instead, but a time limit depends on the machine and says nothing about correctness. The walk is about 73,000 cheap iterations, which should hardly affect the run. No library code changes, and the existing expectations next to these places stay as they are.

@@ -22,6 +22,11 @@
   // packs to 2025<<16 | 11<<8 | 30 = 132713246, and plain integer comparison orders dates.
   EXPECT_EQ(D(31, 12, 2025), (2025 << 16) | (11 << 8) | 30);
   EXPECT_LT(D(31, 12, 2024), D(1, 1, 2025));
+  // Within a year the month outranks the day, and within a month the day decides.
+  EXPECT_LT(D(31, 1, 2025), D(1, 2, 2025));
+  EXPECT_LT(D(1, 1, 2025), D(2, 1, 2025));
+  EXPECT_EQ(DateIntYear(D(1, 1, 2025)), 2025);
+  EXPECT_EQ(DateIntYear(D(31, 12, 2025)), 2025);
   EXPECT_EQ(DateIntDay(D(5, 3, 2025)), 5);
   EXPECT_EQ(DateIntMonth(D(5, 3, 2025)), 3);
   // Without a call to SetPivotYear the pivot is 1980.
@@ -43,6 +48,17 @@
   EXPECT_EQ(DaysInMonth(0, 2025), 31);
   EXPECT_EQ(DaysInMonth(10, 2025), 30);
   EXPECT_EQ(DaysInMonth(12, 2025), 0);
+
+  // In every month the last day is valid and the day after it is not. 2100 counts as a leap year.
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2024, 2025, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = commonYear[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(month - 1, year), days) << month << "." << year;
+      EXPECT_TRUE(IsValidDateInt(D(days, month, year))) << month << "." << year;
+      EXPECT_FALSE(IsValidDateInt(D(days + 1, month, year))) << month << "." << year;
+    }
+  }
 }
 
 // Digits are read as day, month and year, either separated by dots or blanks or run together as
@@ -82,6 +98,15 @@
   SetPivotYear(1980);
   EXPECT_EQ(YearInCentury(79, 1980), 2079);
   EXPECT_EQ(YearInCentury(80, 1980), 1980);
+  // For each pivot, all two-digit years land in the hundred years from the pivot and keep their digits.
+  for (int pivot : {1900, 1950, 1980, 1999, 2001}) {
+    for (int yy = 0; yy < 100; ++yy) {
+      const int year = YearInCentury(yy, pivot);
+      EXPECT_GE(year, pivot) << yy << " from " << pivot;
+      EXPECT_LE(year, pivot + 99) << yy << " from " << pivot;
+      EXPECT_EQ(year % 100, yy) << yy << " from " << pivot;
+    }
+  }
 }
 
 // Mask letters match in either case. YY and YYYY both give the four-digit year, Q gives the
@@ -147,6 +172,25 @@
   EXPECT_DOUBLE_EQ(IsoTextToDateTime("2025-12-31 06:00:00"), 46022.25);
   for (const char* bad : {"31.12.2025", "2025-13-01", "2025-12-31 25:00", "2025-12-31T12:00", "", "2025-12-31 "})
     EXPECT_THROW(IsoTextToDateTime(bad), EConvertError) << bad;
+}
+
+// Walks every day from 31.12.1899, serial 1, to 31.12.2100, serial 73415. Each serial gives a valid
+// date later than the one before, and that date gives the serial back. The walk stops at the first
+// failure, since one wrong leap year would spoil all the days after it.
+TEST(KorDates, SerialsAndDateIntsAgreeDayByDay) {
+  TDateInt previous = D(30, 12, 1899);
+  for (int serial = 1; serial <= 73415; ++serial) {
+    const TDateInt date = DateTimeToDateInt(serial);
+    ASSERT_TRUE(IsValidDateInt(date)) << serial;
+    ASSERT_LT(previous, date) << serial;
+    ASSERT_DOUBLE_EQ(DateIntToDateTime(date), serial);
+    previous = date;
+  }
+  EXPECT_EQ(previous, D(31, 12, 2100));
+  // Serials follow the calendar: 2000 has a 29 February and 2100 has none.
+  EXPECT_EQ(DateTimeToDateInt(36585), D(29, 2, 2000));
+  EXPECT_EQ(DateTimeToDateInt(73109), D(28, 2, 2100));
+  EXPECT_EQ(DateTimeToDateInt(73110), D(1, 3, 2100));
 }
 
 TEST(KorDates, TodayComesFromTheInjectedClock) {
